What the DAE document carries depends on the registration type, and that rule is written out separately in the checks made before a send and in the writing of the document. If one copy changes and another does not, a request could be posted with an item nobody checked, or be refused over one that does not go out. State the rule once, so that the send checks and DAE() follow the same one. Writing an item should also stand apart from the rest of DAE(), which is hard to follow today. Documents, messages and database reads must stay exactly as they are.

The registration type that operacionDNA() returns decides what goes into the DAE document. With "A" every item goes, and with any other type only the items whose Operacion equals that type. The origin rule, the commercial unit and the DUAs go with "A" and "S", while the tariff code, the description and the package type go with everything but "D". None of this is complicated, but the code states it again wherever it needs it.

The item condition is the clearest case. regla_incumplida has it inside the expression for va, movimiento_sin_tipo_de_bulto has it in both of its loops, and impide_envio has it negated in front of a continue. DAE() has it once while collecting movements and once more, negated, while writing the items. The comparison with "S" for conNorma appears in regla_incumplida and in DAE(), and the comparison with "D" appears as detalle in DAE() and as an early return in the package type check.

Today all these copies agree, so I have no wrong document to correct. The weakness is that they agree only because someone kept them in step. The send asks impide_envio first and builds the document afterwards, so the checks are worth something only if they look at the same items and fields that DAE() writes. A new registration type, or a change to which items travel, would have to be made correctly in six conditions written in three different shapes.

I therefore want one small value that is built from the registration type and answers these questions. TContenidoDAE holds op, alta, conNorma and detalle, and its lleva() says whether the document carries a given item. It lives in the anonymous namespace, so no other part of the program has to know about it. The three const checks build it from operacionDNA(), and DAE() builds it from op, which holds the same result after it is stored in YSaTipReg.

I considered giving each function a local lambda for the item condition. That would shorten the lines but leave one copy per function, which is the problem itself. A member function of TSolAmparo would work too, but it means declaring in the class something that only these functions need. A plain struct is the smaller step, and it keeps the three flags next to the item condition they belong with.

The list of movements is the second thing that is built twice. movimiento_sin_tipo_de_bulto collects number and year for the carried items whose number passes numero_guardable. DAE() collects them for the carried items without that filter. The difference matters, because the check leaves a bad number to the check made for that purpose, while DAE() compares its list with the first half of m_tiposDeBulto to decide whether the package types already read can be used again.

For that reason the shared movimientosDAE takes a soloGuardables argument instead of settling on one behaviour. Suppose two carried items have movements 1500/2023 and 1501/2023. Both lists are then the same two pairs in the same order, the comparison in DAE() succeeds, and there is no second read, as happens now. If one number does not pass numero_guardable, the filtered list has one pair and the other has two, so DAE() asks _linea again, which is also what it does now.

The remaining weight is in the item loop of DAE(). It decides whether the item goes, refreshes its package type, writes the item, resolves its deposit and writes the DUAs, all in one body of more than forty lines. I want to move the writing into itemDAE, a free function that takes the document, the item, the TContenidoDAE and the few request values it needs. The loop is then short enough to show that the items written are the ones lleva() accepts.

One step must stay in the loop: the assignment to YSaTipUni. It changes the loaded item, and the stored request may well depend on that value later, so I do not want it hidden in a function whose job is to write. itemDAE takes the item as const, and its comment says that the caller refreshes the package type first. The assignment still happens only when the type carries detail and _linea exists. The new conBultos names that condition, and the reading of the types depends on it as well.

The default deposit needs care. At present DAE() calls depositoConfigurado() when it meets the first item whose own deposit reads as 0, and then remembers the result with a flag and a number. I replace the pair with a std::optional<qint64> that the loop owns and itemDAE fills by reference. Zero is a possible answer of that lookup, so the number alone could not say whether the lookup was made, and the optional can. With sinStock the deposit branch is not entered, so there is still no lookup in that case.

As an example, take type "S" and three items whose Operacion is "S", "A" and "S". Under the present lines, alta is false, the second item fails the comparison, and the document gets the first and the third with their origin rule and unit. Under the new lines, lleva() gives true, false and true, and conNorma is true, so the same two items go out with the same leaves. The checks in impide_envio skip the second item too, now because they put the same question to the same struct.

With type "D" and one item whose Operacion is "D", the present code writes empty Partida, DenominacionComercial and TipoUnidad leaves, and then the quantity and the amount. In the new code detalle is false, so itemDAE takes the same branch, and the package type check returns early on the same flag. An empty registration type behaves as before as well: alta and conNorma are false, detalle is true, and the carried items are those with an empty Operacion.

In regla_incumplida the save keeps its wider view. When paraEnviar is false, va is true for every item, whatever the registration type, and only the send narrows it with conNorma and lleva(). I also keep a local alta in the functions that use it further on, set from the struct, because rewriting those conditions would bring no further agreement between the checks and the document.

Tests that compare whole documents should pass untouched, and that is the main proof I want here. It is worth pinning a request with mixed item operations under "S" and under "D", with a faulty quantity in an item that does not travel: impide_envio must not name that item, and DAE() must not write it. A second useful case has two items without a deposit of their own, where both must carry the configured one. The order of the leaves inside ITEM deserves an exact comparison too, since that is where moved code could go wrong most easily.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -156,6 +157,79 @@
     double v = 0;
     const auto r = std::from_chars(digitos, digitos + n, v);
     return r.ec == std::errc() && r.ptr == digitos + n ? v : 0;
+}
+
+// What the DAE document carries under a registration type. The checks of a send and the
+// writing of the document both ask here, so that what goes out is what was checked.
+struct TContenidoDAE {
+    explicit TContenidoDAE(const QString& operacion)
+        : op(operacion), alta(op == QLatin1String("A")),
+          conNorma(alta || op == QLatin1String("S")), detalle(op != QLatin1String("D")) {}
+
+    // Whether the document carries the item: under "A" it carries them all, otherwise those
+    // of its own operation.
+    bool lleva(const TAmparoItem& it) const { return alta || it.Operacion == op; }
+
+    QString op;
+    bool alta;     // the issuing entity, the consignee, the invoices and the bills
+    bool conNorma; // an item's origin rule, commercial unit and DUAs
+    bool detalle;  // an item's tariff code, description and package type
+};
+
+// The movements of the items that the document carries, in the items' order. soloGuardables
+// leaves out the movement numbers that a save would not keep.
+QList<QPair<double, int>> movimientosDAE(const TAmparoItems& items, const TContenidoDAE& contenido,
+                                         bool soloGuardables) {
+    QList<QPair<double, int>> movimientos;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TAmparoItem* it = items.Get_Item(i);
+        if (contenido.lleva(*it) && (!soloGuardables || numero_guardable(it->YSaNroMovSt)))
+            movimientos << qMakePair(it->YSaNroMovSt, it->YSaAnoMovSt);
+    }
+    return movimientos;
+}
+
+// One item, with the package type it holds: the caller refreshes that from the movement first.
+// depositoPorDefecto keeps the configured deposit between the items of a document, looked up
+// when the first item without a deposit of its own comes.
+void itemDAE(TDocumentoDAE& d, const TAmparoItem& it, const TContenidoDAE& contenido,
+             bool sinStock, bool zonaFranca, std::optional<qint64>& depositoPorDefecto) {
+    d.abro("ITEM");
+    d.hoja("NroItemSolAmp", dae::entero(it.YSAITEM));
+    if (contenido.detalle) {
+        d.texto("Partida", QString(it.YSaNCM).remove(QLatin1Char('.')));
+        d.hoja("DenominacionComercial",
+               dae::descripcion(
+                   {it.YSADenCom, it.YSADenCom1, it.YSADenCom2, it.YSADenCom3, it.YSADenCom4}));
+        d.texto("TipoUnidad", it.YSaTipUni);
+    } else {
+        d.vacia("Partida");
+        d.vacia("DenominacionComercial");
+        d.vacia("TipoUnidad");
+    }
+    d.hoja("Cantidad", dae::fijo(it.YSaCntUni, 15, 3));
+    d.hoja("FOBDolares", zonaFranca ? QStringLiteral("0") : dae::fijo(it.YSaFobDol, 15, 2));
+    if (sinStock) {
+        d.vacia("DepoMovimientoStock");
+        d.vacia("AnoMovimientoStock");
+        d.vacia("NumeMovimientoStock");
+    } else {
+        qint64 deposito = entero_al_comienzo(it.YSaDepoMovSt);
+        if (deposito == 0) {
+            if (!depositoPorDefecto)
+                depositoPorDefecto = depositoConfigurado();
+            deposito = *depositoPorDefecto;
+        }
+        d.hoja("DepoMovimientoStock", dae::entero(deposito));
+        d.hoja("AnoMovimientoStock", dae::entero(it.YSaAnoMovSt));
+        d.hoja("NumeMovimientoStock", dae::fijo(it.YSaNroMovSt, 15, 0));
+    }
+    d.hojaSi(contenido.conNorma, "NormaOrigen", dae::texto(it.YSaAcu, Escape::Referencias));
+    d.hojaSi(contenido.conNorma, "UnidadComercial",
+             QLatin1Char(' ') + dae::ceros(it.YSAUNICOMER, 2));
+    if (contenido.conNorma && it.Duas.Count() > 0)
+        duasDelItem(d, it);
+    d.cierro("ITEM");
 }
 
 } // namespace
@@ -226,9 +300,8 @@
     const auto nombrado = [](const char* que, const auto& de) {
         return [que, &de] { return QString::fromUtf8(que) + de(); };
     };
-    const QString op = operacionDNA();
-    const bool alta = op == QLatin1String("A");
-    const bool conNorma = alta || op == QLatin1String("S");
+    const TContenidoDAE contenido(operacionDNA());
+    const bool alta = contenido.alta;
     if (paraEnviar && alta && YSaPaiEnEm > 0 &&
         miro(true, enterosGuardados, "YSaPaiEnEm", YSaPaiEnEm, regla::pais(YSaPaiEnEm),
              [] { return QStringLiteral("el país de la entidad emisora"); }))
@@ -238,7 +311,7 @@
         const TEnterosGuardados& g = it->enterosGuardados;
         // The save keeps an item as the editor left it (an imported one has no unit yet); the
         // send takes only what the item dialog takes.
-        const bool va = !paraEnviar || ((alta || it->Operacion == op) && conNorma);
+        const bool va = !paraEnviar || (contenido.conNorma && contenido.lleva(*it));
         const auto del = [i] { return QStringLiteral(" del ítem %1").arg(i + 1); };
         if (paraEnviar && va &&
             miro(true, g, "uc", it->YSAUNICOMER, regla::unidad_comercial(it->YSAUNICOMER),
@@ -277,25 +350,19 @@
 }
 
 QString TSolAmparo::movimiento_sin_tipo_de_bulto() const {
-    const QString op = operacionDNA();
-    const bool alta = op == QLatin1String("A");
+    const TContenidoDAE contenido(operacionDNA());
     // A removal carries no package type.
-    if (!_linea || op == QLatin1String("D"))
+    if (!_linea || !contenido.detalle)
         return {};
-    QList<QPair<double, int>> movimientos;
-    for (int i = 0; i < AmparoItems.Count(); ++i) {
-        const TAmparoItem* it = AmparoItems.Get_Item(i);
-        // A movement number that is no number is refused by its own check.
-        if ((alta || it->Operacion == op) && numero_guardable(it->YSaNroMovSt))
-            movimientos << qMakePair(it->YSaNroMovSt, it->YSaAnoMovSt);
-    }
+    // A movement number that is no number is refused by its own check.
+    const QList<QPair<double, int>> movimientos = movimientosDAE(AmparoItems, contenido, true);
     if (movimientos.isEmpty())
         return {};
     const QHash<QString, QString> tipos = _linea->doy_tipos_bulto(movimientos);
     m_tiposDeBulto.emplace(movimientos, tipos);
     for (int i = 0; i < AmparoItems.Count(); ++i) {
         const TAmparoItem* it = AmparoItems.Get_Item(i);
-        if ((alta || it->Operacion == op) && numero_guardable(it->YSaNroMovSt) &&
+        if (contenido.lleva(*it) && numero_guardable(it->YSaNroMovSt) &&
             tipos.value(__linea::clave_movimiento(it->YSaNroMovSt, it->YSaAnoMovSt)).isEmpty())
             return QStringLiteral("No se envió: el movimiento %1/%2 del ítem %3 no existe en el "
                                   "depósito o no tiene tipo de bulto, que el documento lleva")
@@ -346,8 +413,8 @@
         return [que, &de] { return QString::fromUtf8(que) + de(); };
     };
 
-    const QString op = operacionDNA();
-    const bool alta = op == QLatin1String("A");
+    const TContenidoDAE contenido(operacionDNA());
+    const bool alta = contenido.alta;
     if (const QString campo = campo_con_nulo(); !campo.isEmpty() && falla.isEmpty())
         falla = QStringLiteral("No se envió: %1 contiene un carácter nulo, que el documento no "
                                "puede llevar")
@@ -395,7 +462,7 @@
     }
     for (int i = 0; i < AmparoItems.Count(); ++i) {
         const TAmparoItem* it = AmparoItems.Get_Item(i);
-        if (!alta && it->Operacion != op)
+        if (!contenido.lleva(*it))
             continue;
         const auto del = [i] { return QStringLiteral(" del ítem %1").arg(i + 1); };
         const double c = it->YSaCntUni;
@@ -475,9 +542,8 @@
         return {};
     Control.nro_mensaje = numero_nuevo_mensaje();
 
-    const bool alta = op == QLatin1String("A");
-    const bool conNorma = alta || op == QLatin1String("S");
-    const bool detalle = op != QLatin1String("D");
+    const TContenidoDAE contenido(op);
+    const bool alta = contenido.alta;
 
     TDocumentoDAE d;
     cabeceraDAE(d, Control, Control.casilla + dae::ceros(Control.nro_mensaje, 10));
@@ -508,13 +574,10 @@
 
     // The package types of the items' movements, read together rather than one by one.
     QHash<QString, QString> tiposBulto;
-    if (detalle && _linea) {
-        QList<QPair<double, int>> movimientos;
-        for (int i = 0; i < AmparoItems.Count(); ++i) {
-            const TAmparoItem* it = AmparoItems.Get_Item(i);
-            if (alta || it->Operacion == op)
-                movimientos << qMakePair(it->YSaNroMovSt, it->YSaAnoMovSt);
-        }
+    const bool conBultos = contenido.detalle && _linea;
+    if (conBultos) {
+        const QList<QPair<double, int>> movimientos =
+            movimientosDAE(AmparoItems, contenido, false);
         tiposBulto = m_tiposDeBulto && m_tiposDeBulto->first == movimientos
                          ? m_tiposDeBulto->second
                          : _linea->doy_tipos_bulto(movimientos);
@@ -522,53 +585,15 @@
     m_tiposDeBulto.reset();
 
     d.abro("ITEMS");
-    bool hayDepositoConfigurado = false;
-    qint64 depositoPorDefecto = 0;
+    std::optional<qint64> depositoPorDefecto;
     for (int i = 0; i < AmparoItems.Count(); ++i) {
         TAmparoItem* it = AmparoItems.Get_Item(i);
-        if (!alta && it->Operacion != op)
+        if (!contenido.lleva(*it))
             continue;
-        d.abro("ITEM");
-        d.hoja("NroItemSolAmp", dae::entero(it->YSAITEM));
-        if (detalle) {
-            d.texto("Partida", QString(it->YSaNCM).remove(QLatin1Char('.')));
-            d.hoja("DenominacionComercial",
-                   dae::descripcion({it->YSADenCom, it->YSADenCom1, it->YSADenCom2, it->YSADenCom3,
-                                     it->YSADenCom4}));
-            if (_linea)
-                it->YSaTipUni =
-                    tiposBulto.value(__linea::clave_movimiento(it->YSaNroMovSt, it->YSaAnoMovSt));
-            d.texto("TipoUnidad", it->YSaTipUni);
-        } else {
-            d.vacia("Partida");
-            d.vacia("DenominacionComercial");
-            d.vacia("TipoUnidad");
-        }
-        d.hoja("Cantidad", dae::fijo(it->YSaCntUni, 15, 3));
-        d.hoja("FOBDolares",
-               Control.zonaFranca ? QStringLiteral("0") : dae::fijo(it->YSaFobDol, 15, 2));
-        if (sinStock) {
-            d.vacia("DepoMovimientoStock");
-            d.vacia("AnoMovimientoStock");
-            d.vacia("NumeMovimientoStock");
-        } else {
-            qint64 deposito = entero_al_comienzo(it->YSaDepoMovSt);
-            if (deposito == 0) {
-                if (!hayDepositoConfigurado) {
-                    depositoPorDefecto = depositoConfigurado();
-                    hayDepositoConfigurado = true;
-                }
-                deposito = depositoPorDefecto;
-            }
-            d.hoja("DepoMovimientoStock", dae::entero(deposito));
-            d.hoja("AnoMovimientoStock", dae::entero(it->YSaAnoMovSt));
-            d.hoja("NumeMovimientoStock", dae::fijo(it->YSaNroMovSt, 15, 0));
-        }
-        d.hojaSi(conNorma, "NormaOrigen", dae::texto(it->YSaAcu, Escape::Referencias));
-        d.hojaSi(conNorma, "UnidadComercial", QLatin1Char(' ') + dae::ceros(it->YSAUNICOMER, 2));
-        if (conNorma && it->Duas.Count() > 0)
-            duasDelItem(d, *it);
-        d.cierro("ITEM");
+        if (conBultos)
+            it->YSaTipUni =
+                tiposBulto.value(__linea::clave_movimiento(it->YSaNroMovSt, it->YSaAnoMovSt));
+        itemDAE(d, *it, contenido, sinStock, Control.zonaFranca, depositoPorDefecto);
     }
     d.cierro("ITEMS");
 
